An action can bring a progress window of its own, as a settings transfer does, by passing it to `CActionUi::SetOwnProgress`. The tests for the window during a user action do not cover this path. If the ordinary progress window appeared beside the action's own, or a cancel made from there failed to stop the action, they would still pass.

Please cover it. The action's own window should get its turns during a slow exchange, with no second window beside it. The ordinary window should return afterwards, and `Cancel` should end the wait and skip the remaining reads.

The opening comment says what these tests cover: events taken during an exchange, other input held off, progress with "Cancel", and a cancel that ends the wait and the rest of the action. All of that concerns the progress window that `CActionUi` makes itself. The class also has `SetOwnProgress`, which accepts an `IActionProgress` that stands in for that window, and its `Tick` is called while the action waits. The comment does not mention this second path, and no case here exercises it.

The gap matters because the stand-in path makes a promise of its own. `ShowProgressWhenDue` is probably where `CActionUi` chooses between its own dialog and the stand-in. If that choice went wrong, a settings transfer would show two progress windows, or one that never updates. The transfer's window also needs a working way to stop, and `CActionUi::Cancel` is the public call for that. It is documented to end the running action's wait at once and skip the rest of the action.

I could test this through the real settings transfer window, but that would pull its dialog and its file handling into tests that are about waiting. A tiny implementation of `IActionProgress` that counts its ticks is enough. `StandInProgress` registers itself in its constructor and passes `nullptr` to `SetOwnProgress` in its destructor. `CActionUi` therefore never keeps a pointer to a local object that is gone, even when an expectation fails on the way. It also makes the end of a scope mean that the stand-in is no longer set, which one of the cases relies on.

The first case to pin down is replacement. With a reply delay of 800 ms and a time-out of 5000 ms, one exchange outlasts `kShowAfterMs`, which is 500, so the ordinary window would be due during it. A timer looks at `ProgressWindow()` every 20 ms and remembers whether it was ever non-null. With the stand-in set, the read should return code 0, `ticks` should be above 0 and `shown` should still be false. I do not expect an exact tick count, because the interface only says that `Tick` is called while the action waits.

A false `shown` proves little if the timer could never have seen a window. The same case therefore runs a second read after the stand-in has left its scope, with the same delay and the same timer, and expects `shown` to become true. That demonstrates that the watch works, and it also checks that removing the stand-in gives the action its ordinary window back. About 300 ms remain between the 500 ms threshold and the 800 ms reply, which leaves room for many looks at 20 ms intervals.

The second case is the cancel. The camera delays each reply by 1500 ms, and the action makes three reads. A timer waits until the stand-in has had at least one tick, then stops itself and calls `actionUi->Cancel()`. All three results should be `LINK_CANCELLED`, which is 265, with one `SEND: ` record in the log and no message box. If `Cancel` had no effect, the three reads would instead return 0 after about four and a half seconds, with three requests sent, so the expectations on the results and on the log would both fail. As things stand, no case here would notice that.

I call `Cancel` from a timer and not from inside `Tick`. The header does not say at which point of the wait `Tick` is called, so cancelling from there would test an ordering that nobody promises. A timer callback runs in the event loop, as a click on a button in a transfer's window would. Stopping the timer first means that `Cancel` is requested once, and that no stray request can arrive after the action has ended.

The log recorder is cleared before the cancelled action, so the count of sent requests covers that action alone. Both cases set the delay and the time-out themselves and do not depend on another case having run. The opening comment also needs to mention the stand-in, since it serves as the summary of what is tested here. Nothing outside the tests has to change, because `SetOwnProgress`, `Cancel` and `ProgressWindow` are already public.

@@ -1,6 +1,7 @@
 // The window during a user action on a camera at the end of a pseudo-terminal: it takes its
 // events while an exchange waits, holds off other input, shows its progress with "Cancel",
-// and a cancel ends the wait and the rest of the action.
+// and a cancel ends the wait and the rest of the action. A progress window that the action
+// brings itself takes the place of that one.
 #include "app/ActionUi.h"
 #include "camera/RVXReg.h"
 #include "comm/ComIF.h"
@@ -31,6 +32,16 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [](const auto& r) { return r.rfind("SEND: ", 0) == 0; }));
 }
+
+// Stands in for the action's progress window while it lives, as a settings transfer's does.
+struct StandInProgress final : IActionProgress {
+    explicit StandInProgress(CActionUi* owner) : actionUi(owner) { actionUi->SetOwnProgress(this); }
+    ~StandInProgress() override { actionUi->SetOwnProgress(nullptr); }
+    void Tick() override { ++ticks; }
+
+    CActionUi* actionUi;
+    int ticks = 0;
+};
 
 class ActionUiTest : public ::testing::Test {
 protected:
@@ -157,6 +168,25 @@
     EXPECT_EQ(RunReads(2), std::vector<int>(2, 0));
 }
 
+TEST_F(ActionUiTest, CancelBesideAStandInProgressEndsTheWaitAndTheRestOfTheAction)
+{
+    camera.SetFaults({camsim::Fault::None, false, 1500, 0});
+    g_ComIF.m_Rs232c.m_Settings.HsTimeOut = 5000;
+    log.Clear();
+    StandInProgress progress(actionUi);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (progress.ticks == 0)
+            return;
+        timer.stop();
+        actionUi->Cancel();
+    });
+    timer.start(20);
+    EXPECT_EQ(RunReads(3), std::vector<int>(3, LINK_CANCELLED));
+    EXPECT_EQ(Sends(log.Comm()), 1) << "nothing more is sent after a cancel";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The progress window stands while the camera is talked to, never behind a question the action
 // asks between two exchanges; the next slow exchange brings it back.
 TEST_F(ActionUiTest, TheProgressWindowGoesWhileTheActionAsksTheUser)
@@ -189,4 +219,25 @@
     camera.SetFaults({});
 }
 
+TEST_F(ActionUiTest, AStandInProgressTakesThePlaceOfTheProgressWindow)
+{
+    camera.SetFaults({camsim::Fault::None, false, 800, 0});
+    g_ComIF.m_Rs232c.m_Settings.HsTimeOut = 5000;
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { shown = shown || actionUi->ProgressWindow() != nullptr; });
+    watch.start(20);
+    {
+        StandInProgress progress(actionUi);
+        EXPECT_EQ(RunReads(1), std::vector<int>(1, 0));
+        EXPECT_GT(progress.ticks, 0) << "the stand-in gets its turns during the wait";
+        EXPECT_FALSE(shown);
+    }
+    // Without the stand-in the action shows its own window again.
+    EXPECT_EQ(RunReads(1), std::vector<int>(1, 0));
+    watch.stop();
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
